The load tests for a missing file, for a directory and for an odd-length byte-swapped dump accept any IoError, whatever it says. An error that blamed the working copy instead of the chosen file would pass unnoticed. These three failures should be checked for the path they name, and the odd dump also for its offset, because users rely on those details to find the bad file.

MissingFilesAndDirectoriesAreErrors and AnOddSwappedFileDoesNotLeaveAnEarlierCopyBehind both use EXPECT_THROW with IoError. That macro checks the exception's type and discards the object, so its content is never examined. LoadFirmware promises that its errors name the chosen file, and IoError carries that name in file() and the position in offset(). The tests for these failures therefore leave the useful part of the error unchecked.

The odd dump is where this matters most. The test first loads a.bin, which leaves a normalised copy at TmpBin(), and then loads b.bin with the bytes A1 FA 01. Two paths are in play at that moment, and a loader that reported the working copy would send the user to a file they never chose. With the present lines, an IoError naming "$tmp.bin" at offset 0 passes just as well as one naming b.bin at offset 3. With the new checks only the second passes: the file must equal the path that Write returned for b.bin, and the offset must be 3, the position of the byte missing from the last pair. In the same way, loading missing.bin passes today with an error about any file at all, and will pass only when file() equals the path given to Load.

To inspect the error I need the exception object. A try/catch in each test would repeat the same block, so I put it once in the fixture beside Load, as LoadError. It returns the caught IoError in an optional. When the load succeeds, it records a failure that names the path and returns nothing. Catching by const reference and returning a copy keeps only the IoError part of a derived exception, which is enough here because file() and offset() belong to the base class. An exception of another type is not caught and still fails the test, as it should.

The failure in LoadError is non-fatal, and the callers look at the error only when there is one. That way the remaining checks still run after an unexpected success: the second path in the loop is tried, and the leftover copy of a.bin is still looked for. For the missing file and the directory I check the log after each load rather than once at the end, with the path in the message, so a stray line can be traced to the load that wrote it.

For the missing file and the directory I check neither the offset nor the reason. IoError makes the offset optional, and the reason for a failed open probably comes from the system, so fixing either would tie the test to details that LoadFirmware does not promise. The path is promised, and for the odd dump the offset follows from its three bytes. The loader itself needs no change, since these expectations describe what it already undertakes to do.

@@ -43,6 +43,18 @@
 
   FirmwareImage Load(const std::string& path) {
     return LoadFirmware(state, window.Analysis(), disk, path, work.path());
+  }
+
+  // The error that loading `path` ends with. When it loads after all, the test fails and there is
+  // nothing to return.
+  std::optional<IoError> LoadError(const std::string& path) {
+    try {
+      Load(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const IoError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 };
 
@@ -143,16 +155,26 @@
 }
 
 TEST_F(LoadFirmwareTest, MissingFilesAndDirectoriesAreErrors) {
-  EXPECT_THROW(Load(files.File("missing.bin")), IoError);
-  EXPECT_THROW(Load(files.path()), IoError);
-  // Opening fails before the first line is logged, so a bad path leaves no trace of a loading.
-  EXPECT_TRUE(window.log.empty());
+  for (const std::string& path : {files.File("missing.bin"), files.path()}) {
+    const std::optional<IoError> error = LoadError(path);
+    if (error) {
+      EXPECT_EQ(error->file(), path);
+    }
+    // Opening fails before the first line is logged, so a bad path leaves no trace of a loading.
+    EXPECT_TRUE(window.log.empty()) << path;
+  }
 }
 
 TEST_F(LoadFirmwareTest, AnOddSwappedFileDoesNotLeaveAnEarlierCopyBehind) {
   Load(files.Write("a.bin", {0xA1, 0xFA, 1, 2}));
   ASSERT_TRUE(FileExists(TmpBin()));
-  EXPECT_THROW(Load(files.Write("b.bin", {0xA1, 0xFA, 1})), IoError);
+  const std::string odd = files.Write("b.bin", {0xA1, 0xFA, 1});
+  const std::optional<IoError> error = LoadError(odd);
+  if (error) {
+    // The error names the chosen file, not the working copy, and the first byte that is missing.
+    EXPECT_EQ(error->file(), odd);
+    EXPECT_EQ(error->offset(), 3);
+  }
   // A failed load must also remove the copy of a.bin, or it could be mistaken for the normalised
   // b.bin.
   EXPECT_FALSE(FileExists(TmpBin()));
